In current mode, clicking the data label switches it between the two current ranges, but a value already on screen keeps the scale of the previous range until another answer is shown. In between, the label and the number contradict each other, which is misleading when adjusting a sensor. A click should immediately show the value on display in the newly chosen range. If no value is shown, the click should only switch the range.

In mode 2, a mouse release on dataLabel_ replaces currentRange with the other range and rewrites the label text, and that is all it does. The number in value_ was formatted earlier by ShowData, which passes currentRange to modules::ShowSensorData at the moment an answer arrives. Between the click and the next call to ShowData, the label therefore names one range while the number is still scaled for the other. The cause is that ShowData uses the answer for its four texts and then lets it go, so the click handler has nothing to convert.

The display rules give the divisor of the value as 980 for the range up to 1 A and 196 for the range up to 5 A. Take a raw value of 490 read in the first range: value_ shows 0.500. After a click, the label names the 5 A range but value_ still says 0.500, although the same raw value in that range is 2.500. With the answer kept, the click calls ShowData again and value_ becomes 2.500 at once. A second click brings back 0.500.

I could multiply or divide the displayed number by five, but that would start from text already rounded to three decimals and would duplicate the scaling rule here. Triggering an additional device read from the click would cost an exchange and could fail. Keeping the raw answer and running it through the same ShowSensorData call avoids both problems. I keep it as a dynamic property on value_, as the lamps already do with their look. A file-wide variable beside currentRange would be wrong, because the range is meant to outlive the window and an answer is not.

The kept answer has to live exactly as long as the text it produced. ShowData therefore stores it together with the four texts, and ClearData drops it when it empties them. Without the second half, a click after clearing would bring old measurements back onto an empty panel. When the property is absent, the byte array is empty, its size does not match that of TSensorAnswer, and the click only switches the range and the label. Modes other than 2 do not enter this branch, so a click there still does nothing beyond being consumed. An answer that is shown after the click already picks up the new currentRange, so no extra coordination with the reading pass is needed. Redrawing also rewrites the range, stage and extra texts from the same bytes, which is harmless.

A test should show one answer in mode 2, release the mouse on the label, and check that both the label and the value change without another pass, then click again and expect the first value back. A second case should clear the data before clicking and check that the value stays empty while the label switches. The bytes go through a QByteArray of char, so an answer containing bytes above 127 is worth including to confirm that they survive the round trip.

@@ -16,6 +16,7 @@
 #include "modules/rk3794/rk3794texts.h"
 #include "ui/formbuilder.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,7 +27,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 namespace morvell {
@@ -37,6 +40,9 @@
 
 // Milliseconds after reading starts before the lamp may be lit.
 constexpr int kLampDelay = 30;
+
+// The property of the value label that keeps the raw bytes of the answer on display.
+constexpr const char* kAnswerProperty = "answer";
 
 }  // namespace
 
@@ -144,8 +150,10 @@
 }
 
 void TfmRK3794::ClearData() {
-  // The four values are emptied and the lamp is turned off.
+  // The four values are emptied and the lamp is turned off. The kept answer goes with them, so a
+  // later click on the data label does not bring old values back.
   for (QLabel* l : {range_, value_, stage_, extra_}) l->clear();
+  value_->setProperty(kAnswerProperty, QVariant());
   SetLook(lamp_, modules::kLookOff);
 }
 
@@ -160,6 +168,9 @@
   value_->setText(QString::fromStdString(shown.value));
   stage_->setText(QString::fromStdString(shown.stage));
   extra_->setText(QString::fromStdString(shown.extra));
+  // Kept as long as the texts stand, for showing it again in the other current range.
+  value_->setProperty(kAnswerProperty, QByteArray(reinterpret_cast<const char*>(answer.data()),
+                                                  static_cast<int>(answer.size())));
 }
 
 void TfmRK3794::ReadingStarted() {
@@ -177,6 +188,14 @@
       // The range is stored file-wide, so the choice carries over to later windows.
       currentRange = modules::OtherCurrentRange(currentRange);
       dataLabel_->setText(Utf8(modules::CurrentRangeName(currentRange)));
+      // The answer on display is shown again, so the value agrees with the label at once. Without
+      // one the kept bytes are empty and the labels stay as they are.
+      const QByteArray kept = value_->property(kAnswerProperty).toByteArray();
+      TSensorAnswer answer{};
+      if (kept.size() == static_cast<int>(answer.size())) {
+        std::copy(kept.begin(), kept.end(), answer.begin());
+        ShowData(answer);
+      }
     }
     return true;
   }
